In BOMBERDASH, a computer player with a bomb ready stands still once its road search finds no item, diamond, exit or bomb spot worth walking to. On a cleared or large level it can then wait idly while its opponents are alive elsewhere.

When that happens and the exit is not yet open to it, the computer player should move towards the nearest living opponent. This should apply only to strengths that rate an opponent alone as worth a bomb. Existing goals keep priority, and a computer player that cannot lay a bomb right now should behave as before.

The decider builds a `bomber_goal`, runs `search_run` with it and takes a step only when `r.found` is true and `r.dir` is not 0. If the search reaches no goal, that condition fails and no step comes from the search. The rest of the function then probably falls through to a record with no direction. So a computer player that has run out of nearby targets stops, although it may hold bombs and have living opponents.

The goal does account for opponents, but only through `bomb_worth`: a cell becomes a goal when a bomb laid there scores at least 3. That works for an opponent the search can get into a blast. The search runs over the view, which is a rectangle around the player on a large level. An opponent outside it, or one cut off by something the road finder cannot pass, probably yields no goal cell at all. Those are the cases where the player goes idle.

The road finder already has a mechanism for this. `search_goal` declares `near` and `use_near`, and `search.h` says that when no goal is reached and the goal has a nearness, the result is the road to the nearest safe cell, with `found` left false. I therefore override `near` in `bomber_goal` and switch it on when hunting makes sense. Real goals keep priority, because nearness only counts after the search for goals has failed.

The alternative is to give cells close to an opponent a small positive `value`. I reject it because such cells would then compete with diamonds, items and bomb spots, and a cheap step towards an opponent could beat a useful wall. It also does nothing for an opponent outside the view, since no cell near that opponent is ever examined. A second search with its own goal would work, but it would repeat the same exploration in the same tick.

For nearness I use the sum of the horizontal and vertical distances to the closest opponent. It ignores obstacles, so the player can end up on the near side of a barrier and wait there. I accept that, because the function is evaluated for cells of the search and has to stay cheap. The positions are collected once per decision into a small array sized by `PLAYERS_MAX`, so `near` only loops over that array.

Collecting the positions needs some care. A record can belong to a player who is dead or no longer on the board, so I skip the player itself and anyone whose `player_get_dead` is not 0. I also require that the grid holds `OBJ_PLAYER` at the recorded position. `grid_get` is bounded, so a position outside the grid reads as border and is dropped. I do not restrict the list to the view, because the distant opponent is the main reason for the feature.

Hunting is limited by three conditions. `can_bomb` must be true, since approaching an opponent without a usable bomb only adds risk. The exit must still be closed to this player, because one that may leave should not be drawn away by an opponent. Finally, `traits->attack` must reach the score that justifies a bomb. Below that score an opponent alone never makes a bomb spot, so walking up to one achieves little. That score is the literal 3 in both `bomber_goal::value` and the decider, and a third use is a good reason to name it `worth_a_bomb`.

Take a player at (10, 10) with a bomb ready, an `attack` of 6, the exit closed, open floor to the right, and its only opponent at (40, 10), with no goal in reach. Today `r.found` is false, so the search gives no step. With nearness, the starting cell scores 30 and (11, 10) scores 29, so the road leads right and the record becomes direction 2 with no bomb use. If `attack` is 2 instead, `opponents_num` stays 0, `use_near` is false and the player waits as it does now.

The step condition has to accept the nearness result, which arrives with `found` false. I write it as `r.found || g.use_near` and still require a nonzero `r.dir`. If the player already stands on the nearest safe cell, `dir` should be 0 and it takes no step. The following branch, which handles a bomb spot without a way out, still requires `r.found`, so a hunt that ends where the player stands does not enter it.

A test should pin down the direction in the example above, and that the player takes no such step with a low `attack`, with no living opponent or with no bomb available. It should also place a diamond in reach on the side away from the opponent and check that the player still goes for the diamond. A last case should open the exit to the player, keep it out of reach and check that no hunt starts. Whether the hunt avoids blasts depends on `search_run` applying its safety rules to nearness results as `search.h` describes, so a case with a lit bomb on the way is worthwhile too.

@@ -1,8 +1,10 @@
 // BOMBERDASH: flee every blast that is coming (own and others', chains
 // included), lay a bomb where it opens walls or catches an opponent and a
-// way out exists, pick up items and diamonds, and leave when the exit opens.
+// way out exists, pick up items and diamonds, leave when the exit opens, and
+// with none of that in reach close in on the nearest opponent.
 #include "engine/computer/mind.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/game.h"
@@ -14,6 +16,9 @@
 
 // A bomb laid now goes off in the bomb pass of the 20th tick from now.
 const int own_bomb_ticks = 20;
+
+// The least bomb_worth that justifies laying a bomb.
+const int worth_a_bomb = 3;
 
 bool is_item(int c) { return c == OBJ_ITEM_BOMBRANGE || c == OBJ_ITEM_MAX_BOMBS || c == OBJ_ITEM_INVULNERABLE; }
 
@@ -29,6 +34,25 @@
                 return true;
         }
     return false;
+}
+
+struct opponent_place {
+    int x, y;
+};
+
+// Where p's living opponents stand, inside the view or not; returns how many.
+int find_opponents(int p, opponent_place (&out)[PLAYERS_MAX])
+{
+    int n = 0;
+    for (int q = 0; q < PLAYERS_MAX; q++) {
+        if (q == p || player_get_dead(q) != 0)
+            continue;
+        int qx, qy;
+        player_get_position(q, &qx, &qy);
+        if (grid_get(game_level_map, qx, qy) == OBJ_PLAYER)
+            out[n++] = {qx, qy};
+    }
+    return n;
 }
 
 // What a bomb of p's at (x, y) would be worth.
@@ -75,9 +99,24 @@
         if (!can_bomb || (x == t->mind->no_bomb_x && y == t->mind->no_bomb_y))
             return -1;
         int w = bomb_worth(*t, x, y, cells);
-        return w >= 3 ? (w > 12 ? 12 : w) : -1;
+        return w >= worth_a_bomb ? (w > 12 ? 12 : w) : -1;
     }
     int max_value() override { return 80; }
+
+    // The opponents to close in on when no goal is in reach.
+    opponent_place opponents[PLAYERS_MAX] = {};
+    int opponents_num = 0;
+    // Steps to the nearest of them, whatever lies between.
+    int near(int x, int y) override
+    {
+        int best = 1 << 30;
+        for (int i = 0; i < opponents_num; i++) {
+            int d = std::abs(opponents[i].x - x) + std::abs(opponents[i].y - y);
+            if (d < best)
+                best = d;
+        }
+        return best;
+    }
 };
 
 struct escape_goal : search_goal {
@@ -126,7 +165,8 @@
 
     // A bomb here, when it is worth it and a way out exists.
     static std::vector<int> blast;
-    if (can_bomb && !(t.x == t.mind->no_bomb_x && t.y == t.mind->no_bomb_y) && bomb_worth(t, t.x, t.y, blast) >= 3) {
+    if (can_bomb && !(t.x == t.mind->no_bomb_x && t.y == t.mind->no_bomb_y) &&
+        bomb_worth(t, t.x, t.y, blast) >= worth_a_bomb) {
         search_rules r = t.rules;
         r.own_blast = &blast;
         r.own_bits = (1u << own_bomb_ticks) | (1u << (own_bomb_ticks + 1));
@@ -143,8 +183,13 @@
     g.t = &t;
     g.can_bomb = can_bomb;
     g.want_exit = success != 0;
+    // Hunt only with a bomb ready, and when an opponent alone is worth it.
+    if (can_bomb && !g.want_exit && t.traits->attack >= worth_a_bomb)
+        g.opponents_num = find_opponents(t.p, g.opponents);
+    g.use_near = g.opponents_num > 0;
     search_result r = search_run(v, t.x, t.y, t.rules, g);
-    if (r.found && r.dir != 0)
+    // A road towards an opponent comes with found false.
+    if ((r.found || g.use_near) && r.dir != 0)
         return {(uint8_t)r.dir, 0, 1};
     if (r.found && r.dir == 0) {
         // Standing on a bomb spot without a way out: try elsewhere.
